Deleting the solo instrument always ends solo mode, even when another instrument in the list has events on the same channel and device. That instrument was audible as part of the solo, yet the rest of the piece suddenly sounds again. Solo should stay with such an instrument when one exists. If none has an assigned channel and events there, solo should end as it does now.

In this program solo applies to an output rather than to one object. An instrument counts as solo when the list's solo instrument shares its channel and device, and all the others are muted for as long as a solo instrument is set. `Remove` ignores this. When the instrument being deleted is `m_pSolo`, it sets `m_pSolo` to null, so the solo ends for every instrument that shared that output, and instruments on other outputs are no longer muted by it.

The list stores the solo as a single pointer, so the natural solution is to choose a successor at the moment that pointer would become invalid. `SameOutput` already defines what sharing an output means, so I use it instead of comparing channel and device again. I considered leaving the choice to whoever calls `Remove`, but each caller would then have to read the solo before the deletion and restore it afterwards. The list holds both the pointer and the candidates, so the decision belongs here. The search is a local helper over the instrument vector, which leaves the class interface as it is.

Two conditions narrow the search. A candidate must have at least one event use, because passing the solo to an instrument with nothing to play could leave the whole piece silent. Both instruments must also have a real channel. Two instruments that still hold `kNoChannel` may compare as equal only because neither has been given a channel yet, and a later allocation can separate them. If several candidates qualify, the first in list order takes the solo. They share one output, so the choice does not affect which output is heard.

Take instrument A, which is solo on device 0, channel 3, instrument B with one event on the same device and channel, and instrument C on channel 5. Today, removing A leaves `m_pSolo` null, so C is no longer muted by the solo. With the change `m_pSolo` becomes B, and C stays muted. If B has no events, or plays on channel 4, the search finds nothing and `m_pSolo` becomes null as before. The search runs while the deleted instrument is still in the vector, so the helper has to skip it; otherwise an instrument with events would be chosen as its own successor and leave a dangling pointer.

Tests should cover the handover to B, the null result for an unused B, for a different channel and for unassigned channels, and the removal of an instrument that is not solo, which must leave the solo alone. `AddEventUse` is enough to make an instrument count as used. Undoing a deletion still has to be checked: putting an instrument back with its solo flag off probably clears a solo on the same output, because `SetSolo(false)` is documented to do that. That concerns adding an instrument, so I leave it out of this change.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr UINT kListPercussionName = 63037;
+
+// The instrument that keeps the solo when the leaving one goes: the first
+// other one with events on the same output, or none. Instruments without a
+// channel yet do not count as sharing an output, since allocation may still
+// part them.
+CMidiInstrument* FindSoloSuccessor(const std::vector<std::unique_ptr<CMidiInstrument>>& instruments,
+                                   const CMidiInstrument& leaving)
+{
+    if (leaving.GetChannel() == CMidiInstrument::kNoChannel)
+        return nullptr;
+    for (const std::unique_ptr<CMidiInstrument>& held : instruments) {
+        // One without events would keep the solo and play nothing.
+        if (held.get() == &leaving || held->GetEventUses() == 0)
+            continue;
+        if (held->GetChannel() != CMidiInstrument::kNoChannel && held->SameOutput(leaving))
+            return held.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,8 +113,10 @@
         return;
     if (m_pPercussion == &instrument)
         m_pPercussion = nullptr;
+    // The solo is one of an output: another instrument playing there keeps
+    // it, so that the rest of the piece stays muted.
     if (m_pSolo == &instrument)
-        m_pSolo = nullptr;
+        m_pSolo = FindSoloSuccessor(m_instruments, instrument);
     // A preview sounding with it gives it back while the list still holds
     // it, so that the release by the model's instruments frees its slot.
     if (CMidiPlayback* playback = CMidiPlayback::GetExisting())
